Three test managers do nothing in their Init but add one child: the one in the missed init time-out test and both in the test that Stop is ignored. Each spells out the same Init body, so the child options that set the cases apart are buried in repeated code. Write that Init once, and keep the children's names, options and checks as they are.

ChildMissingTheInitTimeoutFailsTheStart and the two halves of StopIsIgnoredWhileInitialisingOrFailing each pass NewManager a lambda of the same shape. It declares a ChildOptions, fills in a field or two, hands a new CTestChild to AddThread and returns 0. What differs is the child's name, the probe and the options. A reader has to compare three bodies to learn that one child is held by initGate, another is held the same way, and the third fails with initResult 1 and then waits at doneGate.

I want a small function that returns the Init itself, an InitFn built from a name, a probe and the options. Each test then fills in its ChildOptions in plain sight and passes the result to NewManager. A fixture method that creates the whole manager would also work, but it would hide the capacity of 60 and add a second way to make managers beside NewManager. Returning only the InitFn leaves that call as it is, and the function needs nothing from the fixture, so it can stand as a free function just before the first test that uses it.

The captures need some care. The present lambdas capture by reference and run on the manager's thread, after the test's thread has called Start. The returned function outlives the call that makes it, so it must not refer to its own parameters by reference; it captures name, probe and options by value. Copying the probe copies a shared_ptr, so the child still writes to the ChildProbe that the test reads. Copying the options copies the gate pointers, not the gates, so gate, initGate and doneGate stay local to the tests and must outlive the child's use of them, exactly as today. The options are now filled in on the test's thread before Start, which is safe because nothing changes them afterwards.

Two inputs show that the outcome is the same. For the time-out test, the present lambda creates a child called L"slow" whose initGate is &gate; the new function gets L"slow", probe and options with that same pointer, and creates the same child. For the failing manager, initResult is 1 and doneGate is &doneGate before and after, so the start still fails and the child is still held in Done. I keep the name as a parameter rather than settling on L"child", because a thread's name can appear in the log and this change should not alter it.

No new test is needed, since the existing checks already pin down the behaviour. If the options were lost on the way, the time-out test would no longer have a child stuck in Init, so the EXPECT_FALSE on WaitToRun should fail. Likewise, a lost initResult would let the second manager start, and its own EXPECT_FALSE on WaitToRun should catch that. An Init that does more than add one configured child, such as one that throws, should keep its own lambda, because stretching the shared function to cover it would bring the clutter back.

@@ -382,16 +382,23 @@
     EXPECT_FALSE(LoggedLine("] Running\r\n"));
 }
 
+// An Init that adds one child and succeeds. It holds copies of the probe pointer and the options,
+// since it runs later on the manager's thread; the gates named in the options stay borrowed.
+CTestManager::InitFn AddOneChild(const wchar_t* name, std::shared_ptr<ChildProbe> probe, ChildOptions options)
+{
+    return [name, probe, options](CTestManager& m) {
+        m.AddThread(new CTestChild(name, probe, options));
+        return 0;
+    };
+}
+
 TEST_F(ThreadMgrTest, ChildMissingTheInitTimeoutFailsTheStart)
 {
     CMgrGate gate;
     auto probe = std::make_shared<ChildProbe>();
-    CTestManager* manager = NewManager(60, [&](CTestManager& m) {
-        ChildOptions options;
-        options.initGate = &gate;
-        m.AddThread(new CTestChild(L"slow", probe, options));
-        return 0;
-    });
+    ChildOptions options;
+    options.initGate = &gate;
+    CTestManager* manager = NewManager(60, AddOneChild(L"slow", probe, options));
     manager->SetTimeouts(150, 10000);
     const auto start = Clock::now();
     manager->Start();
@@ -484,12 +491,9 @@
 {
     CMgrGate initGate;
     auto probe = std::make_shared<ChildProbe>();
-    CTestManager* initialising = NewManager(60, [&](CTestManager& m) {
-        ChildOptions options;
-        options.initGate = &initGate;
-        m.AddThread(new CTestChild(L"child", probe, options));
-        return 0;
-    });
+    ChildOptions heldInInit;
+    heldInInit.initGate = &initGate;
+    CTestManager* initialising = NewManager(60, AddOneChild(L"child", probe, heldInInit));
     initialising->Start();
     // Stop must arrive in exactly this status; before it the manager may not have begun.
     ASSERT_TRUE(MgrEventually([&] { return initialising->getStatus() == CManagerThread::STATUS_INITIALIZING; }));
@@ -505,14 +509,11 @@
 
     CMgrGate doneGate;
     auto failing = std::make_shared<ChildProbe>();
-    CTestManager* failed = NewManager(60, [&](CTestManager& m) {
-        ChildOptions options;
-        options.initResult = 1;
-        // Holds the failed child in Done, which keeps the manager waiting in the stopping status.
-        options.doneGate = &doneGate;
-        m.AddThread(new CTestChild(L"child", failing, options));
-        return 0;
-    });
+    ChildOptions heldInDone;
+    heldInDone.initResult = 1;
+    // Holds the failed child in Done, which keeps the manager waiting in the stopping status.
+    heldInDone.doneGate = &doneGate;
+    CTestManager* failed = NewManager(60, AddOneChild(L"child", failing, heldInDone));
     failed->Start();
     EXPECT_FALSE(failed->WaitToRun());
     ASSERT_TRUE(MgrEventually([&] { return failing->managerStatusInDone == CManagerThread::STATUS_STOPPING; }));
